Settings names are meant to be matched without regard to case. However, when the INI file holds the same application, section or key in two spellings, such as "Opzioni" and "opzioni", only the first spelling is used. Values under the other one read as missing, and deleting an entry can bring a stale copy back.

Reads should find an entry under any stored spelling, and a save should update the copy that reads return. Deletions should remove every copy, and listing a section should give each key once. When copies disagree, the one returned today must keep winning.

The store promises that "Opzioni" and "opzioni" reach the same entry, and the present code keeps that promise only while the file holds a single spelling of each name. `stored` walks the names and returns the first one that differs only in case. The `Store` constructor enters that one application group, then that one section group, and picks one key there. Any other group with an equivalent name is never looked at.

Such a file is easy to come by. It is a plain INI file that anyone can edit by hand, and QSettings compares INI keys with regard to case on platforms other than Windows, so `[Demo]` can hold both `Opzioni\Colore=rosso` and `opzioni\Lingua=it` as separate entries. Nothing in the constructor treats that as unusual; it takes the first match and goes on.

With that file, and with `childGroups` returning "Opzioni" first, `GetSetting("Demo", "opzioni", "Lingua", "en")` enters "Opzioni", because that is the first case-insensitive match. Its only key is "Colore", so the lookup falls back to the given "Lingua", `value` is invalid and the caller gets "en". The stored "it" is ignored even though the caller spells the section exactly as the file does. With the new lookup the call passes over "Opzioni", finds "Lingua" in "opzioni" and returns "it".

Deletion is worse, because it can change the answer to an old value. Suppose the file holds `Opzioni\Colore=rosso` and `opzioni\colore=blu`. Today `DeleteSetting` on "Colore" removes only "rosso". The "Opzioni" group is then empty and no longer among the child groups, so the next `GetSetting` enters "opzioni" and returns "blu". A caller that has just deleted an entry sees it again with a value it has perhaps never seen. Removing the key under each matching spelling makes the next read return the default.

I make `stored` return all matching spellings instead of one, and keep its present fallback: with no match it gives the name as passed. `Store` then collects `groups`, the full paths of each section that matches under each application that matches. If no such section exists, the list holds one path, built from the first application spelling and the section as given, which is the place where a save creates a new section today. The list is therefore never empty, and the functions can rely on `groups.first()`.

Finding a single entry becomes a separate step, `enter`, which stops in the first group that contains the key and otherwise settles in the first group with the given key. I separate it from the constructor because listing and deletion have to visit each group in turn, and opening them from inside an already entered section would nest the paths. Since `enter` goes through the groups in the same order as before and takes the first key spelling in each, any entry that is found today still gives the same value. The search only goes further where the present code would have given up.

The simpler repair would be to prefer an exact spelling when there is one. It would help the "Lingua" call above, but a caller writing "OPZIONI" would still see only one of the two groups, and deletion would still leave copies behind. It would also change which value wins when two copies disagree, depending on how the caller happens to write the name. Merging the groups in the file on opening is the other option, but then a mere read would rewrite the user's file, so I leave the file's spellings alone.

`SaveSetting` uses `enter` as well, so it overwrites the copy that `GetSetting` returns. Saving "Lingua" in the first example now updates `opzioni\Lingua`, where the present code would create a second "Lingua" under "Opzioni". If further copies already exist, a save leaves them in place: they are later in the order, so reads do not reach them, and `DeleteSetting` clears them with the rest. Because the section path is now entered in one `beginGroup`, one `endGroup` is enough before `check`.

`GetAllSettings` has to agree with single reads, so it goes through the groups in the same order and skips a key that has already appeared in another case. For the two "Colore" copies it gives one pair, "Colore" with "rosso", and for the first example it gives both "Colore" and "Lingua". This is a visible change also inside a single section that holds "Colore" and "colore": today both pairs come back, and from now on only the first does. I think that is right, since `GetSetting` can return only that one.

An empty key needs care. `DeleteSetting` uses it to clear a whole section, and that now applies to each matching group. In `enter` an empty key must not be passed to `contains`, which expects a real name, so I test for that first and then settle in the first group with the key still empty, exactly the state that `value` and `setValue` meet today. Deleting a key that no spelling matches still passes the given name to `remove`, so a name containing a slash is still removed by its literal path.

Tests should write the INI text directly, because saving through the interface does not produce two spellings. On a platform with case-sensitive INI keys they should pin the "Lingua" read, the value "rosso" winning over "blu", the default coming back after deletion, the single pair in the listing, and a save that updates the second group without creating a key in the first. A file with one spelling per name should be checked too, with a section that does not exist yet, because there the results must stay as they are.

@@ -2,8 +2,10 @@
  * Keeps string settings in an INI file through QSettings, in app/section/key groups. The file is
  * the path given by setSettingsFile, else the one in the environment variable, else one under the
  * generic config location. Each call opens a fresh Store that enters groups and keys by their
- * stored spelling, ignoring case, so "Opzioni" and "opzioni" reach the same entry. Writes and
- * deletions sync at once and raise VbError when the file cannot be written.
+ * stored spelling, ignoring case, so "Opzioni" and "opzioni" reach the same entry. A file that
+ * holds both spellings is read as one section: the first copy of a key wins, and a deletion
+ * removes all of them. Writes and deletions sync at once and raise VbError when the file cannot
+ * be written.
  */
 #include "platform/runtime/settings.h"
 
@@ -19,28 +21,52 @@
 namespace {
 QString g_file;
 
-// The stored spelling of `name` among `names` when one differs only in case, else `name` itself.
-QString stored(const QStringList &names, const QString &name)
+// Every spelling of `name` among `names`, ignoring case and in their order; `name` itself when
+// there is none.
+QStringList stored(const QStringList &names, const QString &name)
 {
+    QStringList found;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return name;
+            found.append(n);
+    return found.isEmpty() ? QStringList{name} : found;
 }
 
-// Opens the store positioned inside app/section (as already stored, whatever the case).
+// Opens the store and finds the groups of app/section (as already stored, whatever the case).
 struct Store {
     QSettings settings;
-    QString key;
-    Store(const QString &app, const QString &section, const QString &k)
+    QStringList groups;  // full paths, one for each stored spelling; never empty
+    QString key;         // set by enter()
+    Store(const QString &app, const QString &section)
         : settings(settingsFile(), QSettings::IniFormat)
     {
+        const QStringList apps = stored(settings.childGroups(), app);
+        for (const QString &a : apps) {
+            settings.beginGroup(a);
+            const QStringList sections = settings.childGroups();
+            settings.endGroup();
+            if (sections.contains(section, Qt::CaseInsensitive))
+                for (const QString &name : stored(sections, section))
+                    groups.append(a + QLatin1Char('/') + name);
+        }
         // When no group matches, the given spelling is used, and a save creates the group with
         // that spelling.
-        settings.beginGroup(stored(settings.childGroups(), app));
-        settings.beginGroup(stored(settings.childGroups(), section));
-        // An empty key stays empty, for the whole-section calls.
-        key = k.isEmpty() ? k : stored(settings.childKeys(), k);
+        if (groups.isEmpty())
+            groups.append(apps.first() + QLatin1Char('/') + section);
+    }
+
+    // Enters the first group that holds `k`, else the first group, and sets `key` to match.
+    void enter(const QString &k)
+    {
+        for (const QString &group : groups) {
+            settings.beginGroup(group);
+            key = stored(settings.childKeys(), k).first();
+            if (!k.isEmpty() && settings.contains(key))
+                return;
+            settings.endGroup();
+        }
+        // No group holds it, so `key` is `k` as given.
+        settings.beginGroup(groups.first());
     }
 };
 
@@ -66,7 +92,8 @@
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &defaultValue)
 {
-    Store s(app, section, key);
+    Store s(app, section);
+    s.enter(key);
     const QVariant v = s.settings.value(s.key);
     // A missing key gives the default; a stored value comes back as text.
     return v.isValid() ? v.toString() : defaultValue;
@@ -74,10 +101,20 @@
 
 QList<QPair<QString, QString>> GetAllSettings(const QString &app, const QString &section)
 {
-    Store s(app, section, QString());
+    Store s(app, section);
     QList<QPair<QString, QString>> all;
-    for (const QString &key : s.settings.childKeys())
-        all.append({key, s.settings.value(key).toString()});
+    QStringList seen;
+    for (const QString &group : s.groups) {
+        s.settings.beginGroup(group);
+        for (const QString &key : s.settings.childKeys()) {
+            // Only the copy that GetSetting returns is listed.
+            if (seen.contains(key, Qt::CaseInsensitive))
+                continue;
+            seen.append(key);
+            all.append({key, s.settings.value(key).toString()});
+        }
+        s.settings.endGroup();
+    }
     return all;
 }
 
@@ -86,24 +123,28 @@
     // The settings folder is made before the store opens; mkpath does nothing when it already
     // exists.
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    Store s(app, section, key);
+    Store s(app, section);
+    s.enter(key);
     s.settings.setValue(s.key, value);
-    s.settings.endGroup();
     s.settings.endGroup();
     check(s.settings);
 }
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
 {
-    Store s(app, section, key);
-    if (key.isEmpty()) {
-        // Removing the empty key inside a group clears every key of that group.
-        s.settings.remove(QString());  // everything in the section's group
-    } else {
-        s.settings.remove(s.key);
+    Store s(app, section);
+    // Every copy goes, or the next read would find one that was hidden until now.
+    for (const QString &group : s.groups) {
+        s.settings.beginGroup(group);
+        if (key.isEmpty()) {
+            // Removing the empty key inside a group clears every key of that group.
+            s.settings.remove(QString());  // everything in the section's group
+        } else {
+            for (const QString &name : stored(s.settings.childKeys(), key))
+                s.settings.remove(name);
+        }
+        s.settings.endGroup();
     }
-    s.settings.endGroup();
-    s.settings.endGroup();
     check(s.settings);
 }
 
